A stop is currently held to rules about opponents it never fields. A final cut-scene stop ends the level by its cut scene, yet with hasAIVehicle set it is still refused for lacking the launcher or for a defeat count that differs from its guns. Likewise an entry in enemyDetailsToBeAdded that sets canPatrol without patrolPoints is reported on the tutorial level, at vehicle stops and at final cut-scene stops, where nothing is generated from that list. These complaints send authors to mend data the game ignores. They should go, while ordinary stops and fought vehicle stops are checked as strictly as today.

The comment above CheckStopOpponents states where opponents come from. The tutorial level and vehicle stops use their authored Enemies, a final cut-scene stop generates nobody, and everything else generates from enemyDetailsToBeAdded. CheckStopOpponents follows this: it branches on Cover::hasLastCutscene first and then computes its authored flag. The other two per-stop checks do not. CheckVehicleStop looks only at hasAIVehicle, and CheckEnemyMarkers looks at nothing but the entries themselves.

The cause is visible in the signatures. CheckVehicleStop and CheckEnemyMarkers receive one CoverPointDef and its index, so neither can see isTutorialLevel, and neither consults currentcover. The loop in LevelRules::Check calls all three for every stop, and the early return in CheckStopOpponents for a cut-scene stop ends only that function. The other two then apply rules about a fight that does not take place.

Take a last stop at index 2 with currentcover set to hasLastCutscene, hasAIVehicle true and the other fields at their defaults. CoverPointDef then gives hasRPG false, MaxEnemiesToDefeat 2 and an empty Enemies list. Today CheckVehicleStop reports hasRPG as missing, and it also objects because 2 differs from 0 guns. An author who obeys would place a launcher and guns at a stop that only plays a scene. With the new check, CheckVehicleStop returns before both rules and reports neither.

For the markers, take stop 0 of a tutorial level with one entry in enemyDetailsToBeAdded that has canPatrol true and no patrolPoints. CheckEnemyMarkers complains today about an enemy that is never generated. Afterwards it returns at once, because the source of that stop is Authored. The unused list itself is probably already reported by CheckStopOpponents, so the author should still learn what is really wrong. At a cut-scene stop the same entry produces a marker complaint today and none afterwards. On an ordinary stop the source is Generated, and the loop runs as before.

I could add a hasLastCutscene test to each function and repeat the tutorial and vehicle condition in CheckEnemyMarkers. That would write the same rule in three places, and the present fault comes from checks that disagree about that rule. I prefer one small function, OpponentsOf, that answers Nobody, Authored or Generated, and have all three checks ask it. The cut-scene case has to be tested first there, so that it wins over both isTutorialLevel and hasAIVehicle, which is the order CheckStopOpponents already uses. The two narrower checks then take the level and the index, as CheckStopOpponents does. All of these functions are in the file's unnamed namespace, so LevelRules::Check keeps its signature.

Skipping CheckVehicleStop entirely from the loop for cut-scene stops would be shorter, but it would drop more than intended. Its first branch reports an authored opponent with a route at a stop without hasAIVehicle. That statement is still true and useful wherever it appears, because it often points at a forgotten flag. I therefore place the Nobody return after that branch, so only the launcher rule and the gun count rule are lifted. A tutorial stop with hasAIVehicle has the source Authored and still owes both.

I also consider reporting hasAIVehicle on a cut-scene stop as a contradiction. That would refuse levels which pass today, namely those where the launcher is present and the count matches, and it is a separate decision about content. Here the checks only become quieter. It is still worth confirming in the level object that a vehicle at such a stop has no influence on the ending, although the existing comment says that the cut scene ends the level.

A test should pin down both directions. A final cut-scene stop with hasAIVehicle and default counts should give no error at hasRPG or MaxEnemiesToDefeat, and a patrol entry without points should give no patrolPoints error there, on a tutorial level or at a vehicle stop. The same patrol entry on an ordinary stop must still be reported, and so must a fought vehicle stop without a launcher. LevelContentTest.cpp already calls LevelRules::Check directly, so these cases need only a LevelDef and a ContentContext.

@@ -40,14 +40,24 @@
   }
 }
 
-// A stop is cleared by counting defeats up to MaxEnemiesToDefeat. Its opponents are the
-// authored Enemies on the tutorial level and at vehicle stops, the generated
-// enemyDetailsToBeAdded everywhere else; fewer of them than the count and the level can never
-// be finished. A final cut-scene stop generates nobody and ends the level by its cut scene.
+// Where the opponents of a stop come from: the authored Enemies on the tutorial level and at
+// vehicle stops, the generated enemyDetailsToBeAdded everywhere else. A final cut-scene stop
+// generates nobody and ends the level by its cut scene, whatever else is set on it.
+enum class OpponentSource { Nobody, Authored, Generated };
+
+OpponentSource OpponentsOf(const LevelDef& level, const CoverPointDef& c) {
+  if (c.currentcover == Cover::hasLastCutscene) return OpponentSource::Nobody;
+  if (level.isTutorialLevel || c.hasAIVehicle) return OpponentSource::Authored;
+  return OpponentSource::Generated;
+}
+
+// A stop is cleared by counting defeats up to MaxEnemiesToDefeat; fewer opponents than the
+// count and the level can never be finished.
 void CheckStopOpponents(const LevelDef& level, size_t i, ContentContext& context) {
   const CoverPointDef& c = level.coverPoints[i];
   const std::string at = PointerToIndex("/coverPoints", i);
-  if (c.currentcover == Cover::hasLastCutscene) {
+  const OpponentSource source = OpponentsOf(level, c);
+  if (source == OpponentSource::Nobody) {
     if (i + 1 != level.coverPoints.size()) {
       context.Report(PointerToKey(at, "currentcover"),
                      "hasLastCutscene on a stop that is not the last: the cut scene ends the level there");
@@ -58,7 +68,7 @@
     }
     return;  // an ending line on a level that opens with one: CheckCutScenesApart
   }
-  const bool authored = level.isTutorialLevel || c.hasAIVehicle;
+  const bool authored = source == OpponentSource::Authored;
   const size_t opponents = authored ? c.Enemies.size() : c.enemyDetailsToBeAdded.size();
   // A vehicle stop's count must equal its guns exactly (CheckVehicleStop).
   if (!c.hasAIVehicle && opponents < static_cast<size_t>(c.MaxEnemiesToDefeat)) {
@@ -81,8 +91,10 @@
 }
 
 // A vehicle stop is held by its guns alone, and only the launcher destroys them: the soldier
-// must find the launcher there, and the stop is cleared when every gun is down.
-void CheckVehicleStop(const CoverPointDef& c, size_t i, ContentContext& context) {
+// must find the launcher there, and the stop is cleared when every gun is down. A final
+// cut-scene stop is not fought, so it owes neither the launcher nor a matching count.
+void CheckVehicleStop(const LevelDef& level, size_t i, ContentContext& context) {
+  const CoverPointDef& c = level.coverPoints[i];
   const std::string at = PointerToIndex("/coverPoints", i);
   if (!c.hasAIVehicle) {
     for (size_t j = 0; j < c.Enemies.size(); ++j)
@@ -91,6 +103,7 @@
                        "only a vehicle drives a route: this stop has no hasAIVehicle");
     return;
   }
+  if (OpponentsOf(level, c) == OpponentSource::Nobody) return;
   if (!c.hasRPG)
     context.Report(PointerToKey(at, "hasRPG"),
                    "a vehicle stop (hasAIVehicle) needs the launcher: only a rocket destroys its guns");
@@ -100,7 +113,11 @@
                        c.Enemies.size() == 1 ? " gun" : " guns", " in Enemies: it must equal the number of guns"));
 }
 
-void CheckEnemyMarkers(const CoverPointDef& c, size_t i, ContentContext& context) {
+// Markers matter only to an enemy that is generated: where enemyDetailsToBeAdded is not used,
+// asking for patrol points would send the author to mend an entry the game ignores.
+void CheckEnemyMarkers(const LevelDef& level, size_t i, ContentContext& context) {
+  const CoverPointDef& c = level.coverPoints[i];
+  if (OpponentsOf(level, c) != OpponentSource::Generated) return;
   for (size_t j = 0; j < c.enemyDetailsToBeAdded.size(); ++j) {
     const EnemyDetailsToBeAdded& e = c.enemyDetailsToBeAdded[j];
     if (e.canPatrol && e.patrolPoints.empty()) {
@@ -134,8 +151,8 @@
   CheckCutScenesApart(level, context);
   for (size_t i = 0; i < level.coverPoints.size(); ++i) {
     CheckStopOpponents(level, i, context);
-    CheckVehicleStop(level.coverPoints[i], i, context);
-    CheckEnemyMarkers(level.coverPoints[i], i, context);
+    CheckVehicleStop(level, i, context);
+    CheckEnemyMarkers(level, i, context);
   }
   // Entry i is the plane source for cover point i; an entry past the last stop is never used.
   if (level.AirstrikePoints.size() > level.coverPoints.size()) {
